When waiting for input fails, the list window says nothing: it pauses briefly and carries on as if no key had been pressed, so a persistent fault looks like a frozen list with no explanation. A failed wait should be reported on standard error with SDL's reason where there is one, without flooding the output while the fault lasts, and recovery should be reported too.

When `SDL_WaitEvent` returns 0, `wait_event` sleeps for `kFailedWaitPauseMs`, which is 20 ms, and returns `QKEY_NONE`. That is also the code that `keyForEvent` gives for most ordinary events, so a caller cannot tell a failure from an event that makes no key. Whatever `SDL_GetError` could say about the failure is dropped. If the fault persists, the list stops reacting and leaves no clue why.

The return value should stay `QKEY_NONE`. Returning a key such as `QKEY_B` would count as the user leaving the list, and leaving applies the ticks to the scene folder, which an input fault must not trigger. A new code would be one that `applyMenuKey` probably does not know. So the failure has to be reported inside `wait_event`, and retrying after the pause remains right, because the fault may be temporary.

Printing on every failure is not acceptable. With a 20 ms pause, a lasting fault would produce up to about 50 lines per second. I therefore count consecutive failures in `sFailedWaits`, and print on the first one and then once every `kFailedWaitsPerMessage`, which is 500, or roughly every ten seconds. For example, 600 failures in a row followed by a good event print nothing today. With the counter they print a message at failure 1, another at failure 501, and then a line saying that the wait works again after 600 failures. A single failed wait gives one failure message and one recovery message. The counter returns to 0 on success, so a later fault is again reported at its first failure. It has to live outside the function call, as `sSticks` does, because a run of failures spans many calls.

The reason text needs some care. SDL keeps its last error message until something replaces or clears it, so a message set by an unrelated earlier call could be printed as the cause of this failure. I call `SDL_ClearError` just before the wait to rule that out. SDL may also fail a wait without setting a message, and then `SDL_GetError` returns an empty string; in that case the line says that no reason was given, so it does not end in a bare colon. The messages go to standard error, where a failure to load the click sound is probably reported as well.

Callers notice only the new output: the pause, the returned key and the click for gamepad presses stay as they are. A test can call `wait_event` while SDL's event queue is not running and check that it returns `QKEY_NONE` each time and that two consecutive calls print one failure message. It can then start the queue, push an event, and expect a single recovery line with the count 2. A further successful wait should print nothing about recovery.

@@ -26,9 +26,29 @@
 constexpr int kLabelX = 40, kLabelWidth = 1200, kTickRightMargin = 40;
 // After a failed wait: long enough not to spin, short enough to go unseen.
 constexpr Uint32 kFailedWaitPauseMs = 20;
+// While waits keep failing, one in this many is reported: about every ten seconds at that pause.
+constexpr unsigned long kFailedWaitsPerMessage = 500;
 
 // Kept between calls, because the gap between stick keys spans many events.
 StickDebounce sSticks;
+// Waits that have failed in a row; back to 0 once one succeeds.
+unsigned long sFailedWaits = 0;
+
+// Reports the first failure in a row and then one in kFailedWaitsPerMessage, because the loop in
+// ShowWindow keeps trying and would otherwise flood the output.
+void noteFailedWait() {
+    if (sFailedWaits++ % kFailedWaitsPerMessage != 0) return;
+    // SDL can fail a wait without setting a message.
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "SDL_WaitEvent: %s (failures in a row: %lu)\n", reason[0] ? reason : "no reason given",
+                 sFailedWaits);
+}
+
+void noteGoodWait() {
+    if (sFailedWaits == 0) return;
+    std::fprintf(stderr, "SDL_WaitEvent: works again (failures in a row: %lu)\n", sFailedWaits);
+    sFailedWaits = 0;
+}
 
 void playClick() {
     if (!gKeyChunk) return;
@@ -60,10 +80,14 @@
 
 int wait_event() {
     SDL_Event event;
+    // A message left by an earlier SDL call must not pass for the reason this wait failed.
+    SDL_ClearError();
     if (!SDL_WaitEvent(&event)) {
+        noteFailedWait();
         SDL_Delay(kFailedWaitPauseMs);
         return QKEY_NONE;
     }
+    noteGoodWait();
     if (eventClicks(event)) playClick();
     return keyForEvent(event, sSticks, systemms());
 }
